A fault is meant to read as a single line, but its words are built from text that the platform does not control. A parser message that ends in a newline leaves the closing bracket alone on the next line, a file name or key with a line break splits the message, and an empty reason leaves "cannot be read: " with nothing after the colon. Each fault should print as one readable line: messages folded onto it, ASCII control characters in names and contents shown as escapes, no dangling colon or empty brackets. Faults with ordinary details must keep their present wording.

A FileFault is supposed to give one line for people to read, with the file, the place and the words joined by colons. At present text() starts from `file` as it is and appends `within` and `what` as they are. The factories, in turn, paste the caller's reason, detail or note straight into a fixed phrase. Nothing between the source of those strings and the final line checks whether they fit on one line.

The details come from several sources. Some are the words of other software: the message of a parser, the status text of a drawing library, the system's words for an error. Others are names and contents: a path, a key inside a property list, the value found where another was expected. Both groups can hold a line break, and the first group probably ends in one more often, because many libraries word their messages for direct printing.

Take invalid() with the file "a.svg", the format "XML", line 3, column 1 and the detail "tag mismatch\n". The present code tests only whether the detail is empty, then puts it between " (" and ")". The resulting text is "a.svg:3:1: is not valid XML (tag mismatch", a line break, and a lone ")" on the next line. With the new code the same call gives "a.svg:3:1: is not valid XML (tag mismatch)".

The second weakness is the empty reason. unreadable(), unwritable() and unmade() add their colon and space unconditionally, so a call with the file "x.json" and an empty reason reads "x.json: cannot be read: " and stops. invalid() already avoids the matching problem by dropping its brackets when the detail is empty, and limitText() does the same for its note. The reasons should follow that rule, giving "x.json: cannot be read".

The smallest fix would be to escape everything in text() and leave the factories alone. It would guarantee one line, but the parser example would then end in a visible backslash and n before the bracket, which is noise. A trailing newline in a library's message carries no information, and a break in its middle only wraps the sentence. Such words deserve to be folded into a phrase.

The opposite choice, folding everything, is wrong for names. If a file is called "a", a line break and "b.json", printing "a b.json" names a file that does not exist. The same goes for a key path and for the value that unexpected() quotes as found. There the person needs to see that a line break is present, so I want it spelled as an escape. Hence I use two treatments, chosen by where the text comes from.

For words from elsewhere I add onePhrase(). It looks at each run of spaces, tabs, carriage returns and newlines. A run that contains a carriage return or a newline becomes one space between words, or disappears at either end; any other run stays exactly as it is. Therefore "first line\n  second line\r\n" becomes "first line second line", while a message with two ordinary spaces in it keeps both. I do not collapse all white space, because that would alter messages that already fit on a line.

For the rest I add appendEscaped(), which text() applies to `file`, `within` and `what`. Newline, carriage return and tab get their usual short escapes, and the other ASCII control characters get "\x" and two hexadecimal digits, so a byte 0x1b prints as \x1b. Doing this in text() also covers a fault whose public fields a caller fills by hand, and it leaves those fields raw for code that wants to compare them. The description of an NSError is text() as well, so framework callers and the host get the same line.

Bytes from 0x80 up pass through unchanged, because they belong to UTF-8 names and localized messages, which must stay readable. This means that the few line separators outside ASCII are not touched. I also leave an existing backslash alone. Doubling it would make the escapes unambiguous, but it would change the wording of every fault whose text already contains a backslash, and some callers put names in quotes and probably escape them before they arrive here. A name that really contains a backslash followed by n therefore looks like one with a newline, which I accept for the sake of stable texts.

Two small helpers carry the punctuation rules. withReason() joins a phrase and its reason with a colon, and withNote() adds a note in brackets; both fold the text first and then check whether anything is left. The order matters: a detail that consists only of "\n" is not empty to the present check in invalid(), but it folds to nothing, so the brackets have to go as well. limitText() can then hand its note to withNote() instead of building the brackets itself, and the four "cannot be" phrases share one way of adding their reasons.

tooLarge() passes the result of limitText() through withReason(), so a note in it is folded twice. That is harmless, since folding a phrase that has no line breaks left returns it unchanged. With 4096 bytes and the note "the limit" the text is "cannot be read: it is larger than 4096 bytes (the limit)" both before and after, and without a note the brackets stay away as they do today.

In unexpected() I change no code, but I want a comment at the place where `found` is appended. It is the one detail that looks as if it had been forgotten, and someone could easily "complete" the work by folding it. The value is what the file really holds, so it stays raw in `what`, and text() makes its control characters visible. For a found value of "a\tb" the line then ends in a\tb with a visible escape, instead of a gap of unknown width.

One loss remains in the folding. If a parser quotes the offending character itself, and that character is a newline, the message shows a space between the quotes. A lone tab or another control character that is not a line break in such a message is not folded and so still reaches text(), which shows it as an escape. I think that is the right balance, because a message broken over two lines is the likelier case and the place in the file still points at the character.

A test should pin both treatments and the unchanged cases. I would check a detail with a trailing newline, one with a break and indentation in the middle, and one that is nothing but a newline, which must give no brackets. Then an empty reason for unreadable(), unwritable() and unmade(), which must end without a colon. For text(), a file name with a newline, a `within` with a tab, and a found value with the byte 0x7f, expected as \x7f. Finally a UTF-8 path and a reason with double spaces should come out exactly as they went in.

@@ -4,9 +4,14 @@
  * through another factory; the place and `within` are filled in afterwards. text() joins the parts
  * only when asked, so at() can still move a fault before it is printed. NSErrorWithFileFault is
  * the last step, turning the kind into a code and the parts into the description.
+ *
+ * A fault reads as one line whatever its details hold: the factories fold the line breaks in a
+ * reason, a parser's message or a limit note, and text() escapes the control characters that are
+ * left in any part.
  */
 #include "platform/foundation/file_fault.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "platform/foundation/json_document.h"
@@ -19,17 +24,82 @@
 
 // Foundation's NSFileWriteUnknownError.
 constexpr long kFileWriteUnknownError = 512;
+
+// Appends `part` to `out` with its ASCII control characters spelled as escapes ("\n", "\x1b"), so
+// that a name holding one stays on the line and can still be recognised. Bytes from 0x80 up are
+// UTF-8 text and pass unchanged. A backslash passes unchanged too, so text without control
+// characters keeps its exact wording.
+void appendEscaped(std::string& out, std::string_view part) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  for (const char c : part) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0f];
+    }
+  }
+}
+
+// The words of a library or of the system as one phrase: "first line\n  second line\n" gives
+// "first line second line". A run of blanks with a line break in it becomes one space, or nothing
+// at either end; other runs stay, so words already on one line come back as they are.
+std::string onePhrase(std::string_view words) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr std::string_view kLineBreaks = "\r\n";
+  std::string phrase;
+  while (!words.empty()) {
+    const std::size_t wordEnd = std::min(words.find_first_of(kBlanks), words.size());
+    phrase += words.substr(0, wordEnd);
+    words.remove_prefix(wordEnd);
+
+    const std::size_t runEnd = std::min(words.find_first_not_of(kBlanks), words.size());
+    const std::string_view run = words.substr(0, runEnd);
+    words.remove_prefix(runEnd);
+    if (run.find_first_of(kLineBreaks) == std::string_view::npos) {
+      phrase += run;
+    } else if (!phrase.empty() && !words.empty()) {
+      phrase += ' ';
+    }
+  }
+  return phrase;
+}
+
+// "PHRASE: REASON", or the phrase alone when the reason has no words, so that no fault ends in a
+// colon.
+std::string withReason(std::string_view phrase, std::string_view reason) {
+  std::string text(phrase);
+  const std::string words = onePhrase(reason);
+  if (!words.empty()) {
+    text += ": ";
+    text += words;
+  }
+  return text;
+}
+
+// "TEXT (NOTE)", or the text alone when the note has no words.
+std::string withNote(std::string text, std::string_view note) {
+  const std::string words = onePhrase(note);
+  if (!words.empty()) {
+    text += " (";
+    text += words;
+    text += ')';
+  }
+  return text;
+}
 
 // Shared by tooLarge and fileReadFailureReason, so both word the limit alike. With 4096 and "the
 // limit" it gives "it is larger than 4096 bytes (the limit)"; an empty note leaves no brackets.
 std::string limitText(std::size_t maxBytes, std::string_view limitNote) {
-  std::string text = "it is larger than " + std::to_string(maxBytes) + " bytes";
-  if (!limitNote.empty()) {
-    text += " (";
-    text += limitNote;
-    text += ')';
-  }
-  return text;
+  return withNote("it is larger than " + std::to_string(maxBytes) + " bytes", limitNote);
 }
 
 // Leaves line, column and `within` at their defaults, which text() skips.
@@ -45,7 +115,10 @@
 
 std::string FileFault::text() const {
   // "FILE:LINE:COLUMN", as compilers print a place; without a file, "LINE:COLUMN".
-  std::string out = file;
+  // The parts are escaped here and not in the factories, so the fields keep the exact names and a
+  // fault filled in by hand prints as one line too.
+  std::string out;
+  appendEscaped(out, file);
   if (line != 0) {
     if (!out.empty()) out += ':';
     out += std::to_string(line);
@@ -56,7 +129,7 @@
     // The separator needs something before it, so a fault without file or line starts straight
     // with its words.
     if (!out.empty()) out += ": ";
-    out += *part;
+    appendEscaped(out, *part);
   }
   return out;
 }
@@ -87,19 +160,20 @@
 }
 
 FileFault FileFault::unreadable(std::string file, std::string_view reason) {
-  return make(Kind::kUnreadable, std::move(file), "cannot be read: " + std::string(reason));
+  return make(Kind::kUnreadable, std::move(file), withReason("cannot be read", reason));
 }
 
 FileFault FileFault::tooLarge(std::string file, std::size_t maxBytes, std::string_view limitNote) {
   return make(Kind::kTooLarge, std::move(file),
-              "cannot be read: " + limitText(maxBytes, limitNote));
+              withReason("cannot be read", limitText(maxBytes, limitNote)));
 }
 
 FileFault FileFault::invalid(std::string file, std::string_view format, std::size_t line,
                              std::size_t column, std::string_view detail) {
-  std::string what = "is not valid " + std::string(format);
-  if (!detail.empty()) what += " (" + std::string(detail) + ")";
-  FileFault fault = make(Kind::kInvalid, std::move(file), std::move(what));
+  // A parser may end its message with a line break or spread it over several lines; withNote()
+  // folds it before the brackets close.
+  FileFault fault = make(Kind::kInvalid, std::move(file),
+                         withNote("is not valid " + std::string(format), detail));
   fault.line = line;
   // Keeps the rule that a column never stands without a line; at() does the same.
   fault.column = line != 0 ? column : 0;
@@ -122,6 +196,7 @@
 FileFault FileFault::unexpected(std::string file, std::string within, std::string_view expected,
                                 std::string_view found) {
   std::string what = "expected " + std::string(expected);
+  // Not folded: `found` is what the file holds, and text() shows a line break in it as an escape.
   if (!found.empty()) what += ", not " + std::string(found);
   FileFault fault = make(Kind::kUnexpected, std::move(file), std::move(what));
   fault.within = std::move(within);
@@ -137,11 +212,11 @@
 }
 
 FileFault FileFault::unwritable(std::string file, std::string_view reason) {
-  return make(Kind::kUnwritable, std::move(file), "cannot be written: " + std::string(reason));
+  return make(Kind::kUnwritable, std::move(file), withReason("cannot be written", reason));
 }
 
 FileFault FileFault::unmade(std::string directory, std::string_view reason) {
-  return make(Kind::kUnwritable, std::move(directory), "cannot be made: " + std::string(reason));
+  return make(Kind::kUnwritable, std::move(directory), withReason("cannot be made", reason));
 }
 
 FileFault FileFault::at(std::size_t atLine, std::size_t atColumn) const {
